When a benchmark stops with an error, the closing report hides it. The benchmark is missing from the list of times, a ratio line that needs it disappears as if a filter had left it out, and a line over several pairs can still pass on the remaining ones. A told measurement that throws leaves Main at once, so later measurements never run. The report should show failed benchmarks in the times and in their ratio lines, should not count a goal as reached when one of its benchmarks failed, and should report a throwing measurement, carry on and return 1.

The final table answers one question, namely whether the goals are reached, and at present a failure can distort that answer. ReportRuns handles a run with an error by setting the bool failed and printing the error message. The name of the benchmark is kept neither in all nor in order. After that point the program knows that something failed, but it no longer knows what.

The first consequence is in printTimes, which walks times.order. A benchmark whose every run failed was never added to order, so it has no row. The error message was printed during the run, but the list of times gives no hint that an entry is missing.

The second consequence is in printRatio. For a failed name, median finds nothing and returns 0.0, which is also what it returns for a name that a filter left out. The pair is skipped, worst stays 0.0, and the function returns at the line commented as "left out by a filter". A goal that could not be checked therefore vanishes from the table. Only the error message from the run and the return value of Main still tell that something went wrong.

The line over several pairs is worse, because it can give a wrong verdict. Take a goal of 0.5 and two pairs, A against Base and B against Base, where A has a median of 4 ms, Base has 10 ms, and B fails. The present code computes 0.4 for the first pair, skips the second one, and prints "at most 0.50" with the measured text "1/2.5 (A)" and no mark. That reads as a goal reached for the worst pair, although B was never compared. With the new lines the measured text is "1/2.5 (A), failed: B", and in a full run the mark "not reached" follows.

The fix has to start where the information is lost. I turn failed from a bool into a set of benchmark names, so the question whether anything failed becomes whether the set is empty. A small member, timesOf, gives a benchmark its place in order when it is first seen, whether by a time or by an error. For a failed benchmark it leaves an empty vector in all. That is safe for median, because Percentile already returns 0.0 for an empty vector.

An empty vector is not safe for printTimes as it stands, since it calls front() on the times without a check. This is the one place where adding failed names to order would otherwise introduce undefined behaviour. The new code therefore tests whether any times were kept. If none were, it prints a dash in both columns, and the word "failed" follows. The row of a benchmark without errors keeps its format.

A benchmark can also fail in some repetitions and succeed in others. One option is to discard its good times, but then the table would lose a ratio that it prints today. I prefer to keep those times, so the median and the ratio are still computed from them, while the row and every ratio line that uses the benchmark name it as failed. The goal then doesn't count as reached, because a median over the surviving repetitions is weaker evidence than the goal asks for.

In printRatio the early return now needs both conditions: no ratio and no failed name. A line whose benchmarks were only filtered out still stays out of the table, which is right, because somebody who filters doesn't want to read about the rest. A simple pair whose numerator X failed gives "failed: X" as its measured text, where today there is no line at all. If X failed and its denominator was filtered out, the line appears too, since the failure is still worth telling.

The failed names are collected in a helper, failedText, which goes through the pairs and names each benchmark once. That matters for lines over several pairs, because they may well share a denominator. If Base fails in the example above, a naive loop would print it twice. I keep the helper apart from the loop that finds the largest ratio, because that loop is about numbers and can stay as it is.

Lines without a goal need some care. Today they are never marked, because worst <= ratio.goal always holds for an infinite goal. If I simply required that no benchmark failed, a Compare line would suddenly be marked "not reached" against a goal it doesn't have. The condition for met therefore accepts an infinite goal first and looks at failures only otherwise. Such a line still says "failed: X" in its measured column, so the failure is visible there as well.

The told measurements are the other half of the problem. Main calls measure() with nothing around it, so an exception leaves Main immediately. The remaining measurements are skipped, and the return with the status is never reached. The programs in the bench directory return the result of Main directly from their own main, so the exception probably ends in std::terminate. In that case, text still buffered in stdout can be lost when the output goes to a file, and before the first flush in the loop this may include the ratio lines.

I considered only flushing earlier, which would save the lines already printed. It would still lose the later measurements and the return value, so catching the exception for each measurement is the better choice. The new printTold prints the lines that a measurement returns, or one row with "failed: " and the text of the exception, and tells Main whether the measurement finished. A measurement returns its whole vector before the first of its lines is printed, so a throwing one leaves no half group in the table. The declaration of Told promises that what it throws makes the program fail, and returning 1 keeps that promise. If some caller catches exceptions from Main itself, it would no longer receive those from a measurement, which still has to be checked.

A run with --once deserves a thought, because printLine suppresses "not reached" there. I leave that alone, since figures from a short shot say nothing about a goal. A failure is not a figure, though, and for that reason the word "failed" goes into the measured text and doesn't depend on the mark. A short run used as a smoke test then shows which benchmark or measurement broke, and Main returns 1.

A test should register one benchmark that calls SkipWithError and one that works, and then check the rows and the return value. It should cover a simple pair, a line over several pairs with one failure, a Compare line, and a line left out by a filter, which must still be absent. A second test should register a told measurement that throws before one that returns a line. It should expect the failure row, the line of the second measurement, and status 1.

@@ -4,7 +4,8 @@
  * own flags into the shared options, adds default benchmark flags, and only then calls
  * registerAll, so Samples and Asked see the parsed options. After the run it prints each
  * benchmark's median and least time, then each ratio line and each told line in the order they
- * were registered.
+ * were registered. A benchmark that failed is named in the times and in its ratio lines, and a
+ * told measurement that throws gets a line of its own; the others still run, and Main returns 1.
  */
 #include "bench/Report.h"
 
@@ -16,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
+#include <set>
 
 namespace sparlow::bench {
 
@@ -40,32 +43,39 @@
 class Times : public benchmark::BenchmarkReporter {
  public:
   bool ReportContext(const Context&) override { return true; }
-  // A run with an error is printed and makes Main return 1. Only iteration runs are kept, not
-  // aggregate rows, each as ms per iteration: 0.5 s accumulated over 100 iterations gives 0.5 *
-  // 1e3 / 100 = 5 ms.
+  // A run with an error is printed, and its name is kept in failed, which makes Main return 1.
+  // Only iteration runs are kept, not aggregate rows, each as ms per iteration: 0.5 s accumulated
+  // over 100 iterations gives 0.5 * 1e3 / 100 = 5 ms.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      const std::string name = run.run_name.function_name;
       if (run.error_occurred) {
-        failed = true;
+        timesOf(name);  // a place in order, even if no run gives a time
+        failed.insert(name);
         std::printf("%s: %s\n", run.benchmark_name().c_str(), run.error_message.c_str());
       } else if (run.run_type == Run::RT_Iteration) {
-        const std::string name = run.run_name.function_name;
-        // The map sorts by name, so order keeps the first-seen order for printing; repetitions of
-        // one name collect in one vector.
-        if (!all.contains(name))
-          order.push_back(name);
-        all[name].push_back(run.real_accumulated_time * 1e3 / static_cast<double>(run.iterations));
+        timesOf(name).push_back(run.real_accumulated_time * 1e3 /
+                                static_cast<double>(run.iterations));
       }
     }
   }
-  // A name that never ran, for example one left out by a filter, gives 0, which printRatio takes
-  // as absent.
+  // The map sorts by name, so order keeps the first-seen order for printing; repetitions of one
+  // name collect in one vector.
+  std::vector<double>& timesOf(const std::string& name) {
+    const auto [at, added] = all.try_emplace(name);
+    if (added)
+      order.push_back(name);
+    return at->second;
+  }
+  // A name without a time gives 0, which printRatio takes as absent: it was left out by a filter,
+  // or all its runs failed.
   double median(const std::string& name) {
     const auto found = all.find(name);
     return found == all.end() ? 0.0 : Percentile(found->second, 0.5);
   }
 
-  bool failed = false;
+  // The benchmarks with at least one failed run; the times of their other runs are still in all.
+  std::set<std::string> failed;
   std::map<std::string, std::vector<double>> all;
   std::vector<std::string> order;
 };
@@ -89,11 +99,29 @@
 void printTimes(Times& times) {
   std::printf("\n%-64s %14s %14s\n", "", "median", "least");
   for (const std::string& name : times.order) {
-    // front() on the next line is the least time only because this call has just sorted the
-    // vector.
+    // front() below is the least time only because this call has just sorted the vector.
     const double median = times.median(name);  // sorts
-    std::printf("%-64s %11.5f ms %11.5f ms\n", name.c_str(), median, times.all[name].front());
-  }
+    const std::vector<double>& kept = times.all[name];
+    const char* mark = times.failed.contains(name) ? " failed" : "";
+    if (kept.empty())
+      std::printf("%-64s %14s %14s%s\n", name.c_str(), "-", "-", mark);
+    else
+      std::printf("%-64s %11.5f ms %11.5f ms%s\n", name.c_str(), median, kept.front(), mark);
+  }
+}
+
+// Names the failed benchmarks of a ratio line, each once even if several pairs share it:
+// "failed: A, B". Empty if none failed.
+std::string failedText(const Times& times, const Ratio& ratio) {
+  std::set<std::string> named;
+  std::string text;
+  for (const auto& [numerator, denominator] : ratio.pairs) {
+    for (const std::string& name : {numerator, denominator}) {
+      if (times.failed.contains(name) && named.insert(name).second)
+        text += (text.empty() ? "failed: " : ", ") + name;
+    }
+  }
+  return text;
 }
 
 void printRatio(Times& times, const Ratio& ratio) {
@@ -108,13 +136,40 @@
       where = numerator;
     }
   }
-  if (worst == 0.0)
+  const std::string failed = failedText(times, ratio);
+  if (worst == 0.0 && failed.empty())
     return;  // left out by a filter
-  // The numerator is named only when there are several pairs to choose from.
-  const std::string at = ratio.pairs.size() > 1 ? " (" + where + ")" : "";
-  // With an infinite goal, worst <= goal always holds, so a told line is never marked.
-  const std::string goal = std::isinf(ratio.goal) ? "told" : "at most " + ratioText(ratio.goal);
-  printLine({ratio.work, goal, ratioText(worst) + at, worst <= ratio.goal});
+  std::string measured;
+  if (worst > 0.0) {
+    measured = ratioText(worst);
+    // The numerator is named only when there are several pairs to choose from.
+    if (ratio.pairs.size() > 1)
+      measured += " (" + where + ")";
+  }
+  if (!failed.empty())
+    measured += (measured.empty() ? "" : ", ") + failed;
+  // A line without a goal is never marked. A goal isn't reached while one of its benchmarks
+  // failed, whatever the others gave.
+  const bool goalless = std::isinf(ratio.goal);
+  const std::string goal = goalless ? "told" : "at most " + ratioText(ratio.goal);
+  printLine({ratio.work, goal, measured, goalless || (failed.empty() && worst <= ratio.goal)});
+}
+
+// Prints the lines of one measurement, or a line with the reason if it throws. Returns whether it
+// finished.
+bool printTold(const std::function<std::vector<Line>()>& measure) {
+  std::string why;
+  try {
+    for (const Line& line : measure())
+      printLine(line);
+    return true;
+  } catch (const std::exception& error) {
+    why = error.what();
+  } catch (...) {
+    why = "unknown exception";
+  }
+  printLine({"A measurement", "to finish", "failed: " + why, false});
+  return false;
 }
 
 // argv[0] and every unknown argument go to rest, for Google Benchmark. The negated test also
@@ -220,13 +275,14 @@
   std::printf("\n| Work | Goal | Measured |\n|---|---|---|\n");
   for (const Ratio& ratio : ratios)
     printRatio(times, ratio);
+  bool failed = !times.failed.empty();
   for (const auto& measure : told) {
-    for (const Line& line : measure())
-      printLine(line);
+    if (!printTold(measure))
+      failed = true;
     // Flushing after each group makes its lines appear before the next group starts measuring.
     std::fflush(stdout);
   }
-  return times.failed ? 1 : 0;
+  return failed ? 1 : 0;
 }
 
 }  // namespace sparlow::bench
